The local-area tests check how a bad StreeNode.inp stops the run, but not what the user has on the console by then. One comment says that the first 21 areas are reported before the 22nd stops the run, yet no check backs it, and the table of bad numbers throws its captured console output away. Please pin the report that precedes a stop. Please also cover inputs that sit exactly on the documented bounds, SP3 values that are negative or not above the start value, and equal values listed in descending node order. Existing checks must stay as strict as they are.

The loop over bad numbers captures standard output, runs the step, and then calls GetCapturedStdout without using the result. Only the stop's status and text are compared. Whatever the report writes before the stop is therefore unchecked: it could be complete, empty or cut in the middle of an area, and the test would still pass.

The capacity test has the same hole in a more visible form. Its comment says that with 22 areas "the first 21 are reported", but the line below it only expects status 408 and a message about area 22. A change that reads the whole file before it reports anything would break that statement, and this test would not notice.

This matters to the person running the program. When a file has one bad node number in a late area, the areas before it are results they can still use. The stop interface also promises that a stop flushes the console first, so what was written survives. That promise deserves a check here, where partial output is normal.

I want the stop and the console text to come from one call, so I give ResultTables a runToStop function that returns both. It deliberately does not call flushConsole, unlike report. If it flushed by itself, a stop that forgot to flush would be hidden by the test. expectStop stays in use for the existing cases, because it matches status and text well; it just has no place for console output.

Take the file "2 1 1\n4\n\n0\n" from the table. Today the test compares the message about node number 0 of area 2 on line 4, and the captured console text is dropped. With the new lines the same message is compared, and the console must also equal the lines of area 1 with node 4 and the value 1.0. An empty console or a line for area 2 would now fail.

For the 22-area file the expected console is 21 reports, area a with node a and value 1.0 each. The other rows of the table that stay as they are describe files in which no area is complete when the run stops, so an empty console is the right expectation. I make that the default of the new Case member, and only the rows that have something to show need to say so.

One more row is worth having: "3 1 2 1\n2\n3\n31\n4\n". Area 2 has a good node 3 followed by the bad node 31 on line 4. The console must hold area 1 alone, which separates "the complete areas are shown" from "everything read so far is shown". The message follows the pattern of the existing row for node number 31, with area 2 and line 4 in place of its own area and line.

A file that simply ends too early is a different kind of stop, with status 24. The existing case "1 2\n1\n" ends inside the only area, so it has nothing to report. I add "2 1 1\n4\n", which ends before the node of area 2, and expect status 24 together with the report of area 1. I leave the full text of that diagnostic alone, since the neighbouring check only relies on the file name in it.

These console expectations rest on the step reading and reporting area by area. The comment about the 21 areas says as much for one file, and I take the other cases to follow from the same order of work. It still has to be confirmed by running the suite, because it is the one assumption here that the present checks do not already force.

The bounds need the opposite kind of case. The capacity test shows that node number 31 and 31 areas are refused when the bound is 30, but a comparison written as "at or above" would refuse those as well. So I add files on the bound itself: 21 areas, an area with as many nodes as the model has cells and with node 30 among them, and a model of two nodes with two areas. In the second file node 30 has the value 2.0 and node 1 the value 1.0, so the report also proves that the last node is really compared.

The search for the largest value has two loose ends. The header says that an area in which no value exceeds the start value shows node 0, so a value equal to kLocalAreaStart must not be selected, just like one below it. I cover both, and an area whose values are -12.5 and -3.0, where node 2 with -3.0 must win. A fourth area lists the node at the start value before node 2, so a real value still has to take over.

The tie rule is only half tested by the file "1 3\n4\n7\n9\n". Node 7 comes first in the list, but it also has the lower number, so both "first in the list" and "lowest number" give node 7. With "1 3\n9\n4\n7\n" the two rules differ: the comment about equal values demands node 9, while a lowest-number rule would print node 7.

Writing all these expectations as padded literals would be hard to read and easy to get wrong. I add an areaLines overload that takes the area, the node and the value, pads each integer to 12 columns and uses formatConsoleReal for the value. The risk is that the tests then follow the formatter wherever it goes, so the existing literal expectations stay, and one check ties the overload to the literal for area 1, node 7 and 12.5.

The 22-area text is built by hand in two tests, and the bounds need the same shape with 21 areas, so it becomes a small builder, as does the line of areas without nodes. For a count of 22 the builder produces the same bytes as the loops it replaces. I keep areas31 in the table of bad numbers as it is, because its area count stands on a line of its own and the shared builder would lose that layout.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     for (size_t i = 0; i < sp3.size(); ++i) RDATA(int64_t(i) + 1, 10) = sp3[i];
   }
   void run() { reportLocalAreas(int32_t(RDATA.n1), int32_t(IDATA.n1), RDATA, IDATA, NOD); }
+  // A run that is expected to stop: the stop, and what the console shows by then.
+  struct Stopped {
+    std::optional<RunStop> stop;
+    std::string console;
+  };
+  // No flush here: the stop itself has to write the console out.
+  Stopped runToStop() {
+    Stopped stopped;
+    ::testing::internal::CaptureStdout();
+    stopped.stop = runSteps([&] { run(); });
+    stopped.console = ::testing::internal::GetCapturedStdout();
+    return stopped;
+  }
   std::string report() {
     ::testing::internal::CaptureStdout();
     run();
@@ -38,6 +52,38 @@
 std::string areaLines(const char* areaAndNode, const char* value) {
   return kText + areaAndNode + "\r\n " + value + "\r\n";
 }
+
+// The same lines from numbers: the integers in 12 columns each, the value in 24.
+std::string areaLines(int area, int node, double value) {
+  const auto column = [](int v) {
+    const std::string digits = std::to_string(v);
+    return std::string(12 - digits.size(), ' ') + digits;
+  };
+  return areaLines((column(area) + column(node)).c_str(), formatConsoleReal(value).c_str());
+}
+
+// A file of `count` areas of one node each: node a in area a.
+std::string areasOfOneNode(int count) {
+  std::string text = std::to_string(count);
+  for (int a = 0; a < count; ++a) text += " 1";
+  text += "\n";
+  for (int a = 1; a <= count; ++a) text += std::to_string(a) + "\n";
+  return text;
+}
+
+// The report of the first `count` areas of such a file, SP3 being `value` at their nodes.
+std::string reportOfOneNodeAreas(int count, double value) {
+  std::string text;
+  for (int a = 1; a <= count; ++a) text += areaLines(a, a, value);
+  return text;
+}
+
+// A file of `count` areas without nodes.
+std::string areasWithoutNodes(int count) {
+  std::string text = std::to_string(count);
+  for (int a = 0; a < count; ++a) text += " 0";
+  return text + "\n";
+}
 }  // namespace
 
 TEST(LocalAreas, LargestSp3OfEachArea) {
@@ -51,6 +97,10 @@
   spit("StreeNode.inp", "1 3\n4\n7\n9\n");
   const std::string one = areaLines("           1           7", "   12.5000000000000     ");
   EXPECT_EQ(t.report(), one);
+  EXPECT_EQ(areaLines(1, 7, 12.5), one);
+  // The first of the list, not the lowest number: node 9 stands before node 7.
+  spit("StreeNode.inp", "1 3\n9\n4\n7\n");
+  EXPECT_EQ(t.report(), areaLines(1, 9, 12.5));
   // The counts may spread over lines; only the first number of a node line counts.
   spit("StreeNode.inp", "2\n3\n  2\n4 9\n7\n9\n9, 4\n4\n");
   EXPECT_EQ(t.report(), one + areaLines("           2           9", "   12.5000000000000     "));
@@ -64,26 +114,52 @@
   EXPECT_EQ(t.report(), "");
 }
 
+// The largest value may be negative. A value must exceed the start value to be
+// selected: one equal to it leaves node 0, as one below it does.
+TEST(LocalAreas, NegativeSp3AndTheStartValue) {
+  ScratchDir dir;
+  ResultTables t(4, 2, {-12.5, -3.0, -2.0e20, kLocalAreaStart});
+  spit("StreeNode.inp", "4 2 1 1 2\n1\n2\n3\n4\n4\n2\n");
+  EXPECT_EQ(t.report(), areaLines(1, 2, -3.0) + areaLines(2, 0, kLocalAreaStart) +
+                            areaLines(3, 0, kLocalAreaStart) + areaLines(4, 2, -3.0));
+}
+
+// The bounds that the stops name are themselves still allowed.
+TEST(LocalAreas, TheBoundsThemselvesPass) {
+  ScratchDir dir;
+  std::vector<double> sp3(30, 1.0);
+  sp3[29] = 2.0;  // node 30
+  ResultTables t(30, 2, sp3);
+  spit("StreeNode.inp", areasOfOneNode(21));  // every column of IDATA
+  EXPECT_EQ(t.report(), reportOfOneNodeAreas(21, 1.0));
+  spit("StreeNode.inp", "1 2\n1\n30\n");  // as many nodes as cells, the last node of the model
+  EXPECT_EQ(t.report(), areaLines(1, 30, 2.0));
+  ResultTables small(2, 1, {1.0, 1.0});
+  spit("StreeNode.inp", areasWithoutNodes(2));  // as many areas as nodes
+  EXPECT_EQ(small.report(), areaLines(1, 0, kLocalAreaStart) + areaLines(2, 0, kLocalAreaStart));
+}
+
 TEST(LocalAreas, CapacitiesAndBadFiles) {
   ScratchDir dir;
   ResultTables t(30, 2, std::vector<double>(30, 1.0));
-  // 22 areas: the 22nd lies outside IDATA's 21 columns; the first 21 are reported.
-  std::string areas = "22";
-  for (int a = 0; a < 22; ++a) areas += " 1";
-  areas += "\n";
-  for (int a = 1; a <= 22; ++a) areas += std::to_string(a) + "\n";
-  spit("StreeNode.inp", areas);
+  // 22 areas: the 22nd lies outside IDATA's 21 columns; the first 21 are reported
+  // (BadNumbersNameTheirAreaAndLine checks the console).
+  spit("StreeNode.inp", areasOfOneNode(22));
   expectStop([&] { t.run(); }, 408 & 0xFF, "area 22 is above the upper bound 21");
   spit("StreeNode.inp", "1 3\n1\n2\n3\n");  // more node numbers than cells
   expectStop([&] { t.run(); }, 408 & 0xFF, "node 3 of an area is above the upper bound 2");
   spit("StreeNode.inp", "1 1\n31\n");
   expectStop([&] { t.run(); }, 408 & 0xFF, "node number 31 of area 1 .*is above the upper bound 30");
-  std::string counts = "31";
-  for (int a = 0; a < 31; ++a) counts += " 0";
-  spit("StreeNode.inp", counts + "\n");  // more areas than nodes
+  spit("StreeNode.inp", areasWithoutNodes(31));  // more areas than nodes
   expectStop([&] { t.run(); }, 408 & 0xFF, "number of areas 31 .*is above the upper bound 30");
   spit("StreeNode.inp", "1 2\n1\n");
   expectStop([&] { t.run(); }, 24, "StreeNode\\.inp");
+  // The file ends before the node of area 2: area 1 is on the console by then.
+  spit("StreeNode.inp", "2 1 1\n4\n");
+  const ResultTables::Stopped cut = t.runToStop();
+  ASSERT_TRUE(cut.stop.has_value());
+  EXPECT_EQ(cut.stop->status, 24);
+  EXPECT_EQ(cut.console, areaLines(1, 4, 1.0));
   spit("StreeNode.inp", "1 1\n1.5\n");
   expectStop([&] { t.run(); }, 64, "StreeNode\\.inp");
 }
@@ -129,24 +205,28 @@
 // A number of the file outside the table it indexes is named as the file
 // gives it: the area, the node number and its line; a value that is not a
 // number names its line. The statuses are those of the tables' diagnostics.
+// The console keeps the report of the areas before the bad one, and no more.
 TEST(LocalAreas, BadNumbersNameTheirAreaAndLine) {
   const std::string head = "solid3d: error 408: index outside a table's bounds (file \"StreeNode.inp\"): ";
-  std::string areas22 = "22";
-  for (int a = 0; a < 22; ++a) areas22 += " 1";
-  areas22 += "\n";
-  for (int a = 1; a <= 22; ++a) areas22 += std::to_string(a) + "\n";
   std::string areas31 = "31\n";
   for (int a = 0; a < 31; ++a) areas31 += " 0";
   struct Case {
     std::string file;
     int status;
     std::string line;
+    std::string console = {};  // the areas reported before the stop
   } cases[] = {
       {"1 2\n1\n31\n", 408, head + "node number 31 of area 1 (its node 2, line 3) is above the upper bound 30 (NUMNP, the node count)"},
-      {"2 1 1\n4\n\n0\n", 408, head + "node number 0 of area 2 (its node 1, line 4) is below the lower bound 1"},
+      {"2 1 1\n4\n\n0\n", 408, head + "node number 0 of area 2 (its node 1, line 4) is below the lower bound 1",
+       areaLines(1, 4, 1.0)},
+      // Area 2 has a good node before the bad one: it is not reported in part.
+      {"3 1 2 1\n2\n3\n31\n4\n", 408,
+       head + "node number 31 of area 2 (its node 2, line 4) is above the upper bound 30 (NUMNP, the node count)",
+       areaLines(1, 2, 1.0)},
       {"1 1\n-7\n", 408, head + "node number -7 of area 1 (its node 1, line 2) is below the lower bound 1"},
-      {areas22, 408,
-       head + "node number 22 of area 22 (its node 1, line 23): area 22 is above the upper bound 21 (at most 21 areas)"},
+      {areasOfOneNode(22), 408,
+       head + "node number 22 of area 22 (its node 1, line 23): area 22 is above the upper bound 21 (at most 21 areas)",
+       reportOfOneNodeAreas(21, 1.0)},
       {"1 3\n1\n2\n3\n", 408,
        head + "node number 3 of area 1 (its node 3, line 4): node 3 of an area is above the upper bound 2 (nsolid: no "
               "more nodes in an area than the model has solid elements)"},
@@ -162,11 +242,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     spit("StreeNode.inp", c.file);
-    ::testing::internal::CaptureStdout();
-    const std::optional<RunStop> stop = runSteps([&] { t.run(); });
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(stop.has_value());
-    EXPECT_EQ(stop->status, c.status & 0xFF);
-    EXPECT_EQ(stop->text, c.line + "\r\n");
-  }
-}
+    const ResultTables::Stopped stopped = t.runToStop();
+    ASSERT_TRUE(stopped.stop.has_value());
+    EXPECT_EQ(stopped.stop->status, c.status & 0xFF);
+    EXPECT_EQ(stopped.stop->text, c.line + "\r\n");
+    EXPECT_EQ(stopped.console, c.console);
+  }
+}
